When one of the acquired edit tests goes wrong early, the failure says little about the cause. A row 1 missing from the lines or projects grid is selected as if it were there, and a projection entry missing from the combo is chosen as index -1. If the other program's connection does not open, only a number is reported. An editor that never opens is not reported by the case that expected it. Make these failures say what was missing and what was there instead, in the case where it happens. What the tests expect of the program stays the same.

The update() helper carries most of the work in this fixture. It opens a table window, selects row 1, queues a modal handler for the editor class and runs OnUpdate. The tests that call it then compare the file and, in all but the projection test, the grid. When the steps before the editor fail, however, the helper goes on as though they had succeeded, and the first reported failure can be far from the cause.

The clearest example is the selection in the 3D branch. rowOf3 returns -1 when no row has "1" in column 0, and that -1 goes straight into SetItemSelected. Suppose the grid lists only the project with rowid 2. Today the call is SetItemSelected(-1, true), and Update then runs with no usable selection. What gets reported depends on how the program reacts to that, and the absent row is not mentioned.

The lines branch has the same weakness through selectOnly, which looks up each rowid with rowOf and passes the result on without checking it. That helper belongs to the shared test support and serves other suites, so I leave it alone. I add a selectRow to this fixture that both branches use. It works on the CListCtrlEx itself rather than on a particular window class, which is why one function covers lines and projects.

selectRow clears the selection first, as the present code does, then looks for the rowid. If the row is missing, it adds a failure that gives the wanted rowid and the rowids actually listed, and it returns false. In the example above the message reads "no row 1 to select; the list holds rowids 2". With an empty grid it says the list holds no rows. When the row is there, the effect is the same as today: that row alone is selected.

On false, the helper returns an empty list before any handler is queued. That order matters. A handler queued for an editor that cannot come would wait in the scripted Ui and could be taken by the next case's editor of the same class, with references to a window that is already gone. An empty list already means that row 1 is not listed, so the return value keeps its meaning. The deleted cases, which expect an empty list, cannot hide the problem either, because the failure has already been recorded.

There is a second gap after the selection. Even with the row selected, Update may say something and open no editor. The scripted Ui fails the test for unused answers when it is verified, and its destructor does that, but by then a loop over several cases has moved on. The report comes without the SCOPED_TRACE that would name the case.

So I want update() to settle its own account before it returns. I split it: the existing body becomes runUpdate, and update() wraps it. The wrapper passes on a handler that notes that the editor opened and then calls the test's own handler. If it was never called, the failure names the table and quotes the messages the program gave during this call. The wrapper then runs m_ui.verify(), so an unused handler or an expected message that never came is told under the right case.

I prefer the wrapper to a verify() after each OnUpdate, because the two branches return separately and the early returns for a missing row would need the same treatment. With one wrapper, every way out of runUpdate passes the same checks. The long std::function type is then needed more than once, so I give it the alias InEditor. The test lambdas convert to it exactly as they convert to the spelled-out type now, and the calls to update() need no change.

Calling verify() at that point is safe for the existing cases. The messages they expect answer the OK pressed in the editor, so they must have been shown by the time OnUpdate returns. The projection test also calls verify() inside its handler. I keep that call, since it checks an earlier moment, namely that the message came while the editor was still open. The quoted messages are limited to those recorded since update() began, because messageTexts() keeps the texts of the earlier cases too.

The projection test has the same kind of silent -1. It looks up "HD72" and "EOV" with findText, sets the index and emits activated by hand. If the combo held only EOV, the first round would set index -1 and emit activated(-1), and the second would return to EOV. The file could still end up with 1, so the PickAgain case might pass without the person's detour through HD72 having happened.

I move that choice into a helper, choose. It fails with the wanted entry and the entries present, for example "no entry HD72 to choose; the combo holds EOV", and returns false. The handler then ends with IDCANCEL, as a cancelled editor would. This happens before m_ui.expectMessage is called for the named case, so no expectation is left behind. The check of the stored projection_id may then fail as well, but the first failure already gives the reason. When both entries exist, the calls on the combo and their order are the same as now.

Setting up the second connection needs less. The ASSERT_EQ on m_other->Open gives only a result code, 1 where 0 was wanted, although the connection keeps the text of the failure. I add the path and GetErrorText() to the assertion. An unusable library or an unreadable file then shows itself directly, which helps because the suite runs on two SQLite libraries.

The test under the real modal loop selects its row with a loop of its own, which selects nothing when rowid 1 is absent. I let selectAlpha use selectRow, so that the absence is told there too. Its steps still go on to OnUpdate, as they do now, and the next step then probably waits for an editor until its timeout. That wait is acceptable once the cause has been written down first.

No expectation of the program changes, and no existing check is dropped or loosened. On a passing run the new failure branches are not entered, and the additional verify() finds nothing left over. I rely on the list() of both table windows giving a CListCtrlEx, which the calls already made on it suggest and which the build will confirm. A convincing check of the new messages would be to ask temporarily for a rowid or an entry that does not exist and to read the resulting text.

@@ -57,7 +57,9 @@
         // opened last because it needs the path of the main file from m_app.
         m_other = std::make_unique<CSqliteDB>(QString::fromLatin1(std::get<0>(GetParam())));
         m_other->m_countsOwnCommits = false; // another copy of the program
-        ASSERT_EQ(m_other->Open(m_app->m_seismicDatabase, QString()), 0);
+        ASSERT_EQ(m_other->Open(m_app->m_seismicDatabase, QString()), 0)
+            << "the other program's connection to " << m_app->m_seismicDatabase.toStdString() << ": "
+            << m_other->GetErrorText().toStdString();
     }
     void TearDown() override {
         // m_other is null when SetUp stopped early. It is closed before the base teardown, so that
@@ -67,6 +69,49 @@
     }
     // Another program's statement on the main file.
     void other(const QString& sql) { support::execOrFail(*m_other, sql); }
+
+    // The row of list that holds rowid in column 0; -1 when there is none.
+    static int rowIn(CListCtrlEx* list, const QString& rowid) {
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            if (list->GetCellText(r, 0) == rowid) return r;
+        return -1;
+    }
+    // Selects the row of rowid and no other. A row that is not listed fails the test with the rowids
+    // that are, and gives false: a command run after it would work on no row.
+    static bool selectRow(CListCtrlEx* list, const QString& rowid) {
+        list->clearSelection();
+        const int row = rowIn(list, rowid);
+        if (row < 0) {
+            QStringList listed;
+            for (int r = 0; r < list->GetItemCount(); ++r)
+                listed.append(list->GetCellText(r, 0));
+            ADD_FAILURE() << "no row " << rowid.toStdString() << " to select; the list holds "
+                          << (listed.isEmpty() ? std::string("no rows")
+                                               : "rowids " + listed.join(QStringLiteral(", ")).toStdString());
+            return false;
+        }
+        list->SetItemSelected(row, true);
+        return true;
+    }
+    // Chooses entry in combo as the person does. An entry that is not there fails the test with the
+    // entries that are, and gives false with the combo left as it was.
+    static bool choose(QComboBox& combo, const QString& entry) {
+        const int index = combo.findText(entry);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < combo.count(); ++i)
+                entries.append(combo.itemText(i));
+            ADD_FAILURE() << "no entry " << entry.toStdString() << " to choose; the combo holds "
+                          << (entries.isEmpty() ? std::string("no entries")
+                                                : entries.join(QStringLiteral(", ")).toStdString());
+            return false;
+        }
+        combo.setCurrentIndex(index);
+        // Qt sends activated for a choice by the user, not for setCurrentIndex, so it is emitted by
+        // hand.
+        emit combo.activated(index);
+        return true;
+    }
 
     static QString table(Kind kind) {
         return kind == Kind::Aline ? QStringLiteral("alines") : QStringLiteral("aprojects3D");
@@ -88,20 +133,47 @@
                                    : QStringLiteral("3D acquisition project Alpha");
     }
 
-    // Opens the window of kind on its row 1 and runs Update; inEditor gets the open editor's name and
-    // comment boxes and its OK, and gives the editor's end code. Afterwards the grid's name and comment
-    // of row 1 (empty list when the row is not listed).
-    QStringList update(Kind kind,
-                       const std::function<int(QLineEdit& name, const std::function<void(QString)>& comment,
-                                               const std::function<void()>& ok,
-                                               const std::function<QStringList()>& grid)>& inEditor,
-                       const std::function<void()>& afterFill = {}) {
+    // What a test does in the open editor: it gets the name box, a setter of the comment box, the
+    // editor's OK and a reader of the grid's row 1, and gives the editor's end code.
+    using InEditor = std::function<int(QLineEdit& name, const std::function<void(QString)>& comment,
+                                       const std::function<void()>& ok,
+                                       const std::function<QStringList()>& grid)>;
+
+    // Opens the window of kind on its row 1 and runs Update, with inEditor in the editor. Afterwards
+    // the grid's name and comment of row 1 (empty list when the row is not listed). An editor that did
+    // not open and an expected message that did not come fail here, under the trace of the case they
+    // belong to, and not in a later case or at the end of the test.
+    QStringList update(Kind kind, const InEditor& inEditor, const std::function<void()>& afterFill = {}) {
+        const auto saidBefore = m_ui.messageTexts().size();
+        bool opened = false;
+        const InEditor noted = [&](QLineEdit& name, const std::function<void(QString)>& comment,
+                                   const std::function<void()>& ok,
+                                   const std::function<QStringList()>& shown) {
+            opened = true;
+            return inEditor(name, comment, ok, shown);
+        };
+        const QStringList after = runUpdate(kind, noted, afterFill);
+        if (!opened) {
+            // What the program said during this call is the likeliest reason.
+            const QStringList said = m_ui.messageTexts().mid(saidBefore);
+            ADD_FAILURE() << "no editor opened on row 1 of " << table(kind).toStdString()
+                          << "; messages meanwhile: "
+                          << (said.isEmpty() ? std::string("none")
+                                             : said.join(QLatin1Char('\n')).toStdString());
+        }
+        m_ui.verify();
+        return after;
+    }
+
+    // The window's part of update(), without its checks of what was left unused.
+    QStringList runUpdate(Kind kind, const InEditor& inEditor, const std::function<void()>& afterFill) {
         if (kind == Kind::Aline) {
             auto w = openWindow();
             // This runs after the window has filled its grid and before Update, so a change made
             // here is one the grid does not know about yet.
             if (afterFill) afterFill();
-            selectOnly(*w, {"1"});
+            // Left before the handler is queued: no editor would come to take it.
+            if (!selectRow(w->list(), QStringLiteral("1"))) return {};
             // Looks the row up by its rowid at each call rather than keeping an index, because a
             // refresh after a refusal or a deletion can move the row or drop it.
             auto grid = [&w] {
@@ -131,15 +203,9 @@
         if (afterFill) afterFill();
         // Column 0 holds the rowid as text, so the row is found again even after its name has
         // changed.
-        auto rowOf3 = [&w] {
-            for (int r = 0; r < w->list()->GetItemCount(); ++r)
-                if (w->list()->GetCellText(r, 0) == QStringLiteral("1")) return r;
-            return -1;
-        };
-        w->list()->clearSelection();
-        w->list()->SetItemSelected(rowOf3(), true);
+        if (!selectRow(w->list(), QStringLiteral("1"))) return {};
         auto grid = [&] {
-            const int r = rowOf3();
+            const int r = rowIn(w->list(), QStringLiteral("1"));
             return r < 0 ? QStringList()
                          : QStringList{w->list()->GetCellText(r, PC_PROJECT),
                                        w->list()->GetCellText(r, PC_COMMENT)};
@@ -389,12 +455,10 @@
                 if (c.act == Act::RenameOverTheirs) name.setText(QStringLiteral("Renamed"));
                 if (c.act == Act::PickAgain || c.act == Act::PickAgainOverTheirs)
                     for (const char* entry : {"HD72", "EOV"}) {
-                        const int index = combo->findText(QString::fromLatin1(entry));
-                        combo->setCurrentIndex(index);
-                        // Qt sends activated for a choice by the user, not for setCurrentIndex, so
-                        // it is emitted by hand. The combo ends on EOV, where it began; comparing
-                        // the text before and after could not tell this choice from none.
-                        emit combo->activated(index);
+                        // The combo ends on EOV, where it began; comparing the text before and
+                        // after could not tell this choice from none. Without one of the entries
+                        // the case would not test a choice, so the editor is cancelled.
+                        if (!choose(*combo, QString::fromLatin1(entry))) return int(IDCANCEL);
                     }
                 if (c.named) m_ui.expectMessage(QStringLiteral("projection_id is now 2"));
                 ok();
@@ -422,11 +486,8 @@
     auto w = std::make_unique<CTableSPS3D>(app());
     w->OnInitDialog();
     // Selects by the rowid in column 0, because by the second use the project is called "Alpha 2".
-    const auto selectAlpha = [&w] {
-        w->list()->clearSelection();
-        for (int r = 0; r < w->list()->GetItemCount(); ++r)
-            if (w->list()->GetCellText(r, 0) == QStringLiteral("1")) w->list()->SetItemSelected(r, true);
-    };
+    // A missing row is told at once, before the next step waits in vain for its editor.
+    const auto selectAlpha = [&w] { selectRow(w->list(), QStringLiteral("1")); };
     // Each step names the window it waits for, so the order of the steps is itself a check: a
     // table that closed along with its editor would leave the next step without its window.
     support::RealModalLoop loop;
